After a renderer fixture finishes a test, the surface size it chose and the program resource it served stay in force for the rest of the process. A later test that does not use these fixtures then sees values that depend on which tests ran before it. Both fixtures should leave the surface size and the program resource source as they found them, even when no headless context is available.

Both fixtures write process-wide state in SetUp. The recording one sets ovix_System::renderWidth and renderHeight to kSurfaceWidth and kSurfaceHeight, and the real one sets them to HeadlessGL::kWidth and HeadlessGL::kHeight. The cleanup in releaseRenderer only calls resetRenderer and ovix_System::runDisposals. The resource side probably has the same leak: each SetUp should also be installing openTestResource as ovix_Program::resourceOpener, whose normal value is nativeOpenResource. After a fixture test, that opener would keep serving whatever g_resource last held, which could even be bytes that a test damaged on purpose. That installation still has to be checked in the rest of SetUp.

The cause is that nothing records the earlier values, so teardown has nothing to put back. I want a snapshot of the two sizes, the opener and g_resource, taken in SetUp and restored at the end of releaseRenderer. Writing fixed defaults at teardown would be shorter, but it would guess what the program started with and would override a suite that set its own size before the fixture ran. Putting the restoration into resetRenderer would be wrong, because the recording SetUp calls it right after setting the size and would lose that size at once. The snapshot can live in this file's unnamed namespace, since only one fixture is active at a time and the fixture classes then keep their members.

The position of the snapshot matters most in the real fixture. Its ASSERT_NE on context can leave SetUp early, and gtest still runs TearDown after a fatal failure there. If the snapshot came after the assertion, teardown would restore zeros and a null opener, or the values of some earlier test. I therefore take it before headlessGL is called. In the recording fixture it is enough to take it before renderWidth is written. In releaseRenderer the restoration comes after runDisposals, so disposal still runs under the settings of the test that made the objects.

Suppose renderWidth is 320 and renderHeight is 480 before a recording test. Today they are kSurfaceWidth and kSurfaceHeight once the test is over, and a later test that reads them gets those. With the snapshot they are 320 and 480 again. If the real fixture starts from the same values and headlessGL returns null, the sizes have not been touched yet, and the restoration writes 320 and 480 back, so the failed SetUp causes no further damage.

The saved bytes need a StaticRef like g_resource, so that no reference is released at process exit. Its copy assignment is deleted, so copying between two of them has to go through ref(). A test for this should give the sizes and the opener distinctive values, run a fixture's SetUp and TearDown, and expect the same values afterwards. It should also replace the program bytes in between, because a test may do that as well.

@@ -40,12 +40,39 @@
   return g_resource ? readerOver(g_resource) : nullptr;
 }
 
-// Drops everything the renderer holds, then disposes the holders that dropping queued.
+// The process-wide settings that a fixture replaces, as they were before its SetUp.
+struct SharedSettings {
+  jint renderWidth = 0;
+  jint renderHeight = 0;
+  ovix_Program::ResourceOpener resourceOpener = nullptr;
+  StaticRef<byte__array__ref> resource;
+};
+SharedSettings g_saved;
+
+// Called in SetUp before the first of these settings changes and before anything there can fail,
+// since TearDown restores them after a failed SetUp too.
+void saveSharedSettings() {
+  g_saved.renderWidth = ovix_System::renderWidth;
+  g_saved.renderHeight = ovix_System::renderHeight;
+  g_saved.resourceOpener = ovix_Program::resourceOpener;
+  g_saved.resource = g_resource.ref();
+}
+
+void restoreSharedSettings() {
+  ovix_System::renderWidth = g_saved.renderWidth;
+  ovix_System::renderHeight = g_saved.renderHeight;
+  ovix_Program::resourceOpener = g_saved.resourceOpener;
+  g_resource = g_saved.resource.ref();
+}
+
+// Drops everything the renderer holds, then disposes the holders that dropping queued. Last, the
+// settings saved in SetUp are put back, so that later tests do not see this test's.
 void releaseRenderer() {
   // Resetting first drops the holders and queues them; runDisposals then disposes them, so
   // swapping these two steps would leave them queued.
   resetRenderer();
   ovix_System::runDisposals();
+  restoreSharedSettings();
 }
 
 }  // namespace
@@ -104,6 +131,7 @@
 void RecordingRendererTest::SetUp() {
   installAuxReleaseHook();
   backend = std::make_unique<ScopedGLBackend>(&gl);
+  saveSharedSettings();
   ovix_System::renderWidth = kSurfaceWidth;
   ovix_System::renderHeight = kSurfaceHeight;
   resetRenderer();
@@ -122,6 +150,7 @@
 
 void RealRendererTest::SetUp() {
   installAuxReleaseHook();
+  saveSharedSettings();
   context = headlessGL();
   ASSERT_NE(context, nullptr);
   ovix_System::renderWidth = HeadlessGL::kWidth;
